The two lists of the import page, companies and a company's registrations, always come back whole. An office with hundreds of companies gets every one of them, and nobody can ask for the few that match a name or part of a code.

Let both lists take an optional `busca` query field and answer just the entries whose code or accompanying text contains every word typed. Letter case and Portuguese accents should not matter, so "sao joao" finds "São João". The order and the JSON shape stay as they are, and a request without `busca`, or with a blank one, still gets the whole list.

The handler for `/web/importar/empresas` and `/web/importar/inscricoes` works out `company`, calls `services_.establishments(company)` and passes the result straight to `PairsJson`. The only query field it reads is `empresa`, and only for the registrations. Whatever else the browser sends has no effect, so the answer is always the complete list, however long it is. To choose a company, the user has to find it among all the others.

The cheapest place to narrow the list is between those two calls. `establishments` returns `Choices`, a vector of pairs of strings, and `PairsJson` takes that same type. A function that takes `Choices` and returns `Choices` therefore fits in between without touching either one. The alternative is to hand the search text to `establishments` and let the database filter, but its signature is a `std::function` declared in the room's header and taking only the company. Changing it would spread the work to the server that supplies it, for a list that is already in memory by the time the handler has it.

The comparison needs some care, because these are Portuguese company names. A plain `find` would miss "SÃO JOÃO" when the user types "sao joao", which is how many people type in a search box. I therefore fold both sides the same way before comparing. ASCII capitals become lower case, and the accented letters from U+00C0 to U+00FF, except "ÿ", become their plain letter. In UTF-8 these letters are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The low five bits of that second byte give the same position for the capital and the small letter, so one table of 32 characters serves both. Letters with no obvious plain form, such as "ß", and the signs "×" and "÷" are marked with a dot in the table and stay as they came.

I prefer this small table to the standard library's locale functions. `std::tolower` works on one byte at a time, so it cannot handle a two-byte letter, and its result depends on the locale the server process runs under. The table gives the same result on every machine. It does not cover an accent sent as a separate combining character. Keyboards normally produce the composed letters, so I accept that limit.

The names may also hold bytes that are not valid UTF-8, since `PairsJson` asks for `ShowAsHex` on both strings. The folding must not fail on them. It looks at the second byte only when there is one, and it replaces the pair only when that byte is in the continuation range. A lone 0xC3 at the end of a name, or one followed by an ordinary letter, is copied unchanged. Folding is used only for the comparison, so the strings that go into the answer are the ones `establishments` returned.

I match word by word instead of looking for the whole phrase. With "joao comercio" the user should find "São João Comércio Ltda" whatever stands between the words, and a word may be part of a code just as well as part of a name. Each entry is compared as its code, a space and its text. A search word never contains a space, so no match can run from the end of the code into the start of the name. When the search has no words, the list is returned untouched, which covers both a missing field and one with only spaces.

Take two companies, `0012` "São João Comércio Ltda" and `0013` "Padaria Central". Today a request with `busca=sao%20joao` gets `[["0012","São João Comércio Ltda"],["0013","Padaria Central"]]`, because the field is ignored. With the search in place, the first entry folds to "0012 sao joao comercio ltda" and contains both words, while the second contains neither, so the answer is `[["0012","São João Comércio Ltda"]]`. A search for "comercio 0013" matches neither entry and gives `[]`, which is a normal 200 answer and not a refusal.

The refusals around the list stay as they are. A registrations request without `empresa` is still refused with "Escolha a empresa." before any search happens, and a failure in `establishments` still reaches the same `catch`. The page's own script probably does not send `busca` yet, so it keeps getting the full lists until it does. The route table in the opening comment has to mention the field, because that is where a reader learns what these addresses accept.

A test should pin down the full list without `busca` and with a blank one, a match that ignores case and accents in both directions, words found partly in the code and partly in the name, and the empty array when nothing matches. It should also check that the surviving entries keep their order, and that the registrations can be narrowed as well as the companies.

@@ -5,10 +5,18 @@
 // come, as the desktop's import window does.
 //
 //   GET  /web/importar                        the page
-//   GET  /web/importar/empresas               the companies
-//   GET  /web/importar/inscricoes?empresa=C   a company's registrations
+//   GET  /web/importar/empresas[?busca=T]     the companies
+//   GET  /web/importar/inscricoes?empresa=C[&busca=T]
+//                                             a company's registrations
+//                                             (with busca, those whose code or
+//                                             text has every word of T)
 //   POST /web/importar?company=..&registration=..&file=..&kind=..[&correcoes=..]
 //                                             one run of POST /v1/import
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 #include "lib/text/json_string.h"
 #include "lib/wire/import_answer.h"
 #include "server/web/web_forms.h"
@@ -21,6 +29,30 @@
 constexpr const char* kRefused =
     "Importar é dos papéis importacao e administracao; o seu papel não o mostra.";
 
+// A text as a search compares it: ASCII letters in lower case and accented
+// ones (U+00C0 to U+00FF, in UTF-8) as their plain letter, so that "sao joao"
+// finds "SÃO JOÃO". Any other byte stays as it came.
+std::string SearchFolded(const std::string& original) {
+  // The plain letters of U+00C0 to U+00DF, and of U+00E0 to U+00FF, which
+  // repeat them in lower case; '.' where there is none.
+  constexpr std::string_view kPlain = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  std::string out;
+  out.reserve(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const char c = original[i];
+    if (c == '\xC3' && i + 1 < original.size()) {
+      const auto next = static_cast<unsigned char>(original[i + 1]);
+      if (next >= 0x80 && next <= 0xBF && kPlain[next & 0x1F] != '.') {
+        out += kPlain[next & 0x1F];
+        ++i;
+        continue;
+      }
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::string PairsJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out = "[";
   for (const auto& [code, text] : pairs) {
@@ -31,6 +63,22 @@
     out += ']';
   }
   return out + "]";
+}
+
+// The choices whose code or text has every word of `search`, in their order;
+// all of them when it has no word.
+Choices ChoicesMatching(Choices choices, const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream in(SearchFolded(search));
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return choices;
+  std::erase_if(choices, [&words](const auto& choice) {
+    const std::string folded = SearchFolded(choice.first + ' ' + choice.second);
+    return !std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+      return folded.find(word) != std::string::npos;
+    });
+  });
+  return choices;
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
     const std::string company = companies ? std::string() : QueryField(request, "empresa");
     if (!companies && company.empty()) return respond(Refused(400, "Escolha a empresa."));
     try {
-      return respond(Json(200, PairsJson(services_.establishments(company))));
+      const std::string search = QueryField(request, "busca");
+      return respond(Json(200, PairsJson(ChoicesMatching(services_.establishments(company), search))));
     } catch (const std::exception& e) {
       if (log) log("web: the establishments could not be read: " + std::string(e.what()));
       return respond(Refused(500, companies ? "A lista de empresas não pôde ser lida."
